The scripted depths in the depth watch test table are hard to read and easy to get wrong. A row that changes depth partway states each inner boundary twice, once as the end of one run and again as the start of the next, and the 40 ms step is a bare number in the builders and the rows. A slip in one copy would silently leave a gap or an overlap in the script. Please have each boundary and the step length stated once. Every row must keep its name, its steps and its expected changes.

The table drives the watch with lists of WatchStep, and two builders make most of those lists. Steady gives one depth from a start time up to an excluded end time, and Join concatenates several such runs. Neither builder knows about the other, so a row with a change of depth in the middle has to pass Steady the same time twice: as the end of one run and as the start of the next.

The dip row shows the cost. It calls Steady with 0 and W / 2, then with W / 2 and W / 2 + 40, then with W / 2 + 40 and W + 40. Only three of those six times carry information, because the others repeat the previous end or are the initial 0. The peak row, the late block row and the burst row have the same shape. If someone moves one boundary and forgets its twin, the script gets a gap or steps that run backwards in time, and nothing in the builders objects. The row could even still pass, for a reason its name does not describe.

The second repetition is the number 40. It is the increment in Steady, the increment and the divisor in Phase, and a term in most of the rows, where it means one more step. In other rows it hides as 80, 120 or 200, which are two, three and five steps. A reader has to work out that 2 * W + 80 means two whole windows and two steps. A named constant, StepMs, says that directly, and expected times such as 2 * W + StepMs then read in the same unit as the script.

For the boundaries I want a single builder, Held, that takes a list of stretches, each with the time it ends and its depth. The first stretch starts at 0, and every later one starts where the previous one ended. A boundary can then be written only once, and neighbouring stretches meet by construction. A row with a single depth is simply a list of one stretch, so the same builder serves both kinds of row, and Steady and Join have no remaining use.

A smaller option is to keep Steady and Join and add a helper for a window interrupted once by another depth. That would cover the dip, late block and peak rows, but the burst row runs to 4 * W and the restart row has a restart in its middle, so both would still be written by hand or would need more parameters. A function taking two depths and several times in a row is also easy to call with arguments swapped. Pairs of end and depth avoid that and handle all of these rows.

The times must not shift, and W / 2 is where that could happen. W is 1000 ms, so W / 2 is 500, which is not a multiple of 40. Today the dip row has depth 9 at 0, 40 and so on up to 480, then depth 5 at 500, then depth 9 at 540 and every 40 ms up to 1020. Held has to restart its count at each boundary instead of running one grid through the whole script, or the dip would land at 520. With the inner loop starting at the previous end, the stretches ending at 500, 540 and 1040 give exactly the same 27 steps.

The restart row is the other case worth checking. Today it places a single step with the depth Restart at W - 40, between a run that ends there and one that starts at W. As stretches, it becomes depth 9 until W - StepMs, Restart until W, and depth 9 until 2 * W - StepMs. The middle stretch is exactly one step long, so it yields one entry at 960 and no more. The runs on either side still cover 0 to 920 and 1000 to 1920. A longer Restart stretch would give several restarts, which no row needs.

Held does not check that the ends ascend. The present builders do not check their times either, and the risk is smaller here because the ends of a row stand next to each other in order. An assertion inside a builder that runs while the table is being initialised would add more machinery than the problem deserves.

Two rows can stay as they are. The phase row keeps its own builder, because its depth alternates by step and does not hold for a stretch; only its two uses of 40 become StepMs. The row with one step at 0 is already as short as it can be, and it shows its single depth plainly.

No new case is needed, since the existing expectations already pin what matters. The row names stay, so the test names derived from them stay too. The expected changes keep their values: the held high row still expects changes at 1000, 2040 and 3080, now spelled as W, 2 * W + StepMs and 3 * W + 2 * StepMs. I also want to compare the steps of each rewritten row with the old ones by hand, because a row that expects no change could hide a shifted script.

@@ -12,6 +12,7 @@
 
 constexpr int Target = 5;
 constexpr int Restart = -1;  // a step that restarts the watch instead of a depth
+constexpr uint64_t StepMs = 40;  // from one scripted depth to the next
 
 struct WatchStep {
     uint64_t ms;
@@ -24,17 +25,21 @@
     std::vector<std::pair<uint64_t, int>> changesAtMs;  // when, and the blocks out (> 0) or in (< 0)
 };
 
-// Steps of one depth each 40 ms from `from` up to (not including) `to`.
-std::vector<WatchStep> Steady(uint64_t from, uint64_t to, int depth) {
+// One depth held up to (not including) `untilMs`.
+struct Stretch {
+    uint64_t untilMs;
+    int depth;
+};
+
+// The steps of the stretches in turn: the first from 0, each other from the end of the one before.
+std::vector<WatchStep> Held(std::initializer_list<Stretch> stretches) {
     std::vector<WatchStep> steps;
-    for (uint64_t ms = from; ms < to; ms += 40) steps.push_back({ms, depth});
+    uint64_t from = 0;
+    for (const Stretch& stretch : stretches) {
+        for (uint64_t ms = from; ms < stretch.untilMs; ms += StepMs) steps.push_back({ms, stretch.depth});
+        from = stretch.untilMs;
+    }
     return steps;
-}
-
-std::vector<WatchStep> Join(std::initializer_list<std::vector<WatchStep>> parts) {
-    std::vector<WatchStep> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 constexpr uint64_t W = DepthWindowMicros / 1000;  // the window in ms
@@ -42,37 +47,34 @@
 // Around the start depth by one block with the phase, above it and then below it.
 std::vector<WatchStep> Phase() {
     std::vector<WatchStep> steps;
-    for (uint64_t ms = 0; ms < 10 * W; ms += 40) {
-        const int off = ms / 40 % 3 == 0 ? 1 : 0;
+    for (uint64_t ms = 0; ms < 10 * W; ms += StepMs) {
+        const int off = ms / StepMs % 3 == 0 ? 1 : 0;
         steps.push_back({ms, ms < 5 * W ? Target + off : Target - off});
     }
     return steps;
 }
 
 const WatchCase WatchCases[] = {
-    {"at the start depth nothing changes", Steady(0, 10 * W, Target), {}},
+    {"at the start depth nothing changes", Held({{10 * W, Target}}), {}},
     {"a depth that moves by one around the start depth with the phase changes nothing", Phase(), {}},
-    {"above the margin for a window one block goes", Steady(0, W + 40, Target + DepthMargin + 1), {{W, 1}}},
-    {"held high, the excess each window", Steady(0, 3 * W + 120, Target + DepthMargin + 2),
-     {{W, 2}, {2 * W + 40, 2}, {3 * W + 80, 2}}},
+    {"above the margin for a window one block goes", Held({{W + StepMs, Target + DepthMargin + 1}}), {{W, 1}}},
+    {"held high, the excess each window", Held({{3 * W + 3 * StepMs, Target + DepthMargin + 2}}),
+     {{W, 2}, {2 * W + StepMs, 2}, {3 * W + 2 * StepMs, 2}}},
     {"a dip to the start depth inside the window keeps every block",
-     Join({Steady(0, W / 2, Target + 4), Steady(W / 2, W / 2 + 40, Target), Steady(W / 2 + 40, W + 40, Target + 4)}),
-     {}},
+     Held({{W / 2, Target + 4}, {W / 2 + StepMs, Target}, {W + StepMs, Target + 4}}), {}},
     {"a burst after a network stall is not held",
-     Join({Steady(0, W * 9 / 10, Target), Steady(W * 9 / 10, W * 11 / 10, Target + 6),
-           Steady(W * 11 / 10, 4 * W, Target)}),
-     {}},
+     Held({{W * 9 / 10, Target}, {W * 11 / 10, Target + 6}, {4 * W, Target}}), {}},
     {"a restart forgets the high part of the window",
-     Join({Steady(0, W - 40, Target + 4), {{W - 40, Restart}}, Steady(W, 2 * W - 40, Target + 4)}), {}},
+     Held({{W - StepMs, Target + 4}, {W, Restart}, {2 * W - StepMs, Target + 4}}), {}},
     {"an empty window of one step judges nothing", {{0, Target + 9}}, {}},
-    {"a second of audio held after a stall goes whole", Steady(0, W + 40, Target + DepthMargin + 25), {{W, 25}}},
-    {"below the margin for a window one block is put in", Steady(0, W + 40, Target - DepthMarginBelow - 1), {{W, -1}}},
+    {"a second of audio held after a stall goes whole", Held({{W + StepMs, Target + DepthMargin + 25}}), {{W, 25}}},
+    {"below the margin for a window one block is put in", Held({{W + StepMs, Target - DepthMarginBelow - 1}}), {{W, -1}}},
     {"a late block inside the window puts nothing in",
-     Join({Steady(0, W / 2, Target), Steady(W / 2, W / 2 + 200, 1), Steady(W / 2 + 200, W + 40, Target)}), {}},
+     Held({{W / 2, Target}, {W / 2 + 5 * StepMs, 1}, {W + StepMs, Target}}), {}},
     {"a peak to the start depth inside a low window puts nothing in",
-     Join({Steady(0, W / 2, Target - 3), Steady(W / 2, W / 2 + 40, Target), Steady(W / 2 + 40, W + 40, Target - 3)}),
-     {}},
-    {"held low, the deficit each window", Steady(0, 2 * W + 80, Target - DepthMarginBelow - 2), {{W, -2}, {2 * W + 40, -2}}},
+     Held({{W / 2, Target - 3}, {W / 2 + StepMs, Target}, {W + StepMs, Target - 3}}), {}},
+    {"held low, the deficit each window", Held({{2 * W + 2 * StepMs, Target - DepthMarginBelow - 2}}),
+     {{W, -2}, {2 * W + StepMs, -2}}},
 };
 
 class DepthWatchTable : public ::testing::TestWithParam<WatchCase> {};
